During a KPO synchronisation, the user gets a separate message for each numbered card that BDO has taken back to planned. The message appears in the middle of storing, before that card is written, so it interrupts the run while cards are still waiting to be saved.

Tell the user once, when storing is over, and name the cards that were written. A single card keeps today's wording. A long list should stay readable by naming the first twenty cards and counting the rest. If storing fails part-way, cards from completed writes must still be reported. The run's log keeps its line per card.

The store step handles held cards one at a time. When `KpoNeedsUpdate` says that a card differs, the step copies BDO's fields with `CopyBdoKpoFields` and then looks at the result. A card with a number and the status `ksPlanned` has gone back in BDO. The code builds a Polish warning, adds it to `param.Log` and calls `MainServices().ShowInfo` on the spot.

The cause of the problem is where that call sits. It comes before `ResolveKpoPartiesWithToken` and before `batch.Add`, so the card named in the message is not even in the batch yet, let alone in the database. `ShowInfo` is probably a modal dialog. If so, the loop stands still until the user closes it, and the cards already collected in the batch stay unwritten all that time.

A synchronisation can be long, and nobody has to sit in front of it. Take 120 held cards that all need an update, where the 10th and the 60th were taken back. Today the first dialog opens with nine cards waiting in memory. The second opens after the first 50 are written, with cards 51 to 59 waiting. The user has to dismiss both before the last card is handled.

With the new lines the same run writes 50, 50 and 20 cards without a stop and then shows one message. Its first line is "UWAGA! KPO cofnięte w BDO do statusu PLANOWANA: 2", and the two card numbers follow on lines of their own. `param.Log` receives the same two sentences as before, at the same moments as before, because I leave the log entry in the loop.

The number has to travel with its card until the write, and `TKpoSyncBatch` already does this for the counters: `added` and `updated` reach the result only after `StoreBdoKpoCards` has returned. I give the batch a `takenBack` list for the waiting cards and a `takenBackStored` list for the written ones, and `Store` moves the numbers across at the point where it raises the totals. The message then follows the same rule as the counts, so a card is announced only when the write it belongs to has succeeded.

I considered showing one message from inside `Store`, after each write. That would need less code and would also announce only written cards. However, it would still halt a large run after any write that contains such a card, and the interruption is the main thing to remove. Showing the message once, after the whole store step, is better for the user.

Waiting until the end raises the question of failure. If a later write throws, the cards from earlier writes are already stored as planned. The next run will probably find nothing to update on them and say nothing, so this run is the last chance to tell the user. `StoreSyncedKpoCards` therefore catches the exception, shows the numbers in `takenBackStored` and rethrows the same exception. The caller gets the failure it gets today.

For the cards of the failed batch, the numbers stay in `takenBack` and are not shown. If such a card was rolled back, the next run should meet the difference again and report it then. There is one narrow case to accept: `StoreBdoKpoCards` falls back to storing cards one by one when the joint write fails, so a few of them may be stored before the error comes out. Those are still named in `param.Log`, which is filled before the write.

I do not want to wrap the whole loop in a `try` block, because that would push an already deep body one level further in. Instead the loop becomes a file-local function, `StoreKpoBeans`, which takes the facade and the batch as parameters. `StoreSyncedKpoCards` keeps its signature and becomes a short frame that owns the batch, runs the loop and shows the message. The header needs nothing new, since `KpoNeedsUpdate`, `CopyBdoKpoFields` and `ResolveKpoPartiesWithToken` are all public. The benchmark that calls `StoreSyncedKpoCards` directly compiles as it does now.

A destructor that shows the message on every exit would also cover both paths. I prefer the explicit `catch`, because opening a dialog from a destructor during stack unwinding is hard to reason about: an exception that escaped from there would end the program.

The wording depends on the number of cards. For exactly one card, `KpoTakenBackMessage` returns the sentence that is used today, so refreshing a single card reads as it always has and differs only in that the message comes after the write. For several cards, repeating the sentence would be tiresome, so the message has one heading with the count and then the numbers. Both the log line and the single-card message come from `KpoTakenBackText`, which keeps the two from drifting apart.

A message also has to fit on a screen. With 25 cards taken back, the new message gives the count 25, lists the first 20 numbers and ends with "Pozostałe karty: 5". With exactly 20 cards, all of them are listed and there is no closing line. The limit applies only to the message, since every taken-back card has already put its own line in `param.Log`.

The same card can come up twice in one run, when the search returned it twice and the two copies differ. Both copies can then end as a numbered planned card, and today that means two dialogs. `removeDuplicates` keeps the first occurrence of each number, so the message names the card once and the count in the heading matches the list. The log still gets both lines, as it does now.

Tests should pin down the order and the count of messages. One taken-back card should give one message with the old sentence, and the card should already be stored as planned when the message arrives. Two cards should give one message that holds both numbers, plus two lines in `param.Log`. A run of 21 cards should list 20 numbers and end with "Pozostałe karty: 1". A run without such cards should show nothing from this step. If the test setup can make a second write fail, the message should name only the cards of the first write, and the exception should still reach the caller.

@@ -27,7 +27,8 @@
 // Brings the local KPO cards in line with BDO. SyncKpoCardsWithBdo gets a token, packs the other
 // methods into a set of steps and hands them to RunCardSync. Data passes from search items to
 // detail DTOs, then to beans, which StoreSyncedKpoCards matches with the local cards and writes in
-// batches. The steps share the caller's param, which carries role, dates, department, log and
+// batches. The cards that BDO took back to planned are named to the user in one message when the
+// store step ends. The steps share the caller's param, which carries role, dates, department, log and
 // progress, and one token that the details step may renew. CountKpoInMonth stands apart: it asks
 // BDO for a count and stores nothing.
 const QString kKpoSyncKind = QStringLiteral("KPO");
@@ -76,6 +77,38 @@
     return query;
 }
 
+// The most card numbers that the message about cards taken back lists.
+constexpr int kKpoSyncTakenBackShown = 20;
+
+// One card that BDO took back to planned: its line in the run's log, and the whole message when it
+// is the only one.
+QString KpoTakenBackText(const QString &number)
+{
+    return QStringLiteral("UWAGA! KPO o numerze: ") + number +
+           QStringLiteral(" została cofnięta w BDO do statusu PLANOWANA");
+}
+
+// Several cards are counted first and then listed one to a line. A long list is cut so that the
+// message fits on the screen; the run's log has a line for each card.
+QString KpoTakenBackMessage(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return KpoTakenBackText(numbers.first());
+    QString text = QStringLiteral("UWAGA! KPO cofnięte w BDO do statusu PLANOWANA: %1").arg(numbers.size());
+    for (const QString &number : numbers.mid(0, kKpoSyncTakenBackShown))
+        text += QLatin1Char('\n') + number;
+    if (numbers.size() > kKpoSyncTakenBackShown)
+        text += QStringLiteral("\nPozostałe karty: %1").arg(numbers.size() - kKpoSyncTakenBackShown);
+    return text;
+}
+
+// Nothing is shown when no card was taken back.
+void ShowKpoTakenBack(const QStringList &numbers)
+{
+    if (!numbers.isEmpty())
+        MainServices().ShowInfo(KpoTakenBackMessage(numbers));
+}
+
 // Cards stored together in one write.
 constexpr size_t kKpoSyncStoreBatch = 50;
 
@@ -89,6 +122,10 @@
     QSet<QString> ids;
     int added = 0;
     int updated = 0;
+    // Numbers of the waiting cards that BDO took back to planned.
+    QStringList takenBack;
+    // The numbers whose cards are written, over all writes of the run: what the user is told.
+    QStringList takenBackStored;
 
     // The caller picks the counter by reference: added, updated, or a throwaway local for a card
     // that must be written but not reported.
@@ -99,8 +136,8 @@
         ++count;
     }
     // The totals grow only after the write has returned, so an exception from it leaves these
-    // cards uncounted. An empty batch is passed over, which lets the caller finish with an
-    // unconditional call.
+    // cards uncounted and their numbers out of the user's message. An empty batch is passed over,
+    // which lets the caller finish with an unconditional call.
     void Store(TBdoKpoBF &mirror, TKpoSearchResult &result)
     {
         SLOWDOWN_PROBE("TKpoSyncBatch::Store");
@@ -109,6 +146,10 @@
         mirror.StoreBdoKpoCards(cards);
         result.Added += added;
         result.Updated += updated;
+        // Two differing copies of one card both report its number; the message names it once.
+        takenBackStored += takenBack;
+        takenBackStored.removeDuplicates();
+        takenBack.clear();
         cards.clear();
         ids.clear();
         added = 0;
@@ -239,8 +280,13 @@
     });
 }
 
-void TBdoApiKpoBF::StoreSyncedKpoCards(const TBdoKpoList &beans, TKpoSearchParam &param, TKpoSearchResult &result,
-                                       const QString &token)
+namespace {
+
+// The loop of StoreSyncedKpoCards: matches the beans with the local cards and writes them. The
+// batch belongs to the caller, who reads from it which written cards were taken back, also after
+// an exception from here.
+void StoreKpoBeans(TBdoApiKpoBF &facade, const TBdoKpoList &beans, TKpoSearchParam &param, TKpoSearchResult &result,
+                   const QString &token, TKpoSyncBatch &batch)
 {
     SLOWDOWN_PROBE("TBdoApiKpoBF::StoreSyncedKpoCards");
     TBdoKpoBF &mirror = KpoSyncMirror();
@@ -252,9 +298,8 @@
         const QStringList ids = mirror.ListKpoBdoIds(param.Role, param.Department);
         held = QSet<QString>(ids.begin(), ids.end());
     }
-    // Flushed at the top of the loop, before the next card is handled: 120 different new cards are
-    // written as 50, 50 and, after the loop, 20.
-    TKpoSyncBatch batch;
+    // The batch is flushed at the top of the loop, before the next card is handled: 120 different
+    // new cards are written as 50, 50 and, after the loop, 20.
     const qint64 total = qint64(beans.size());
     for (qint64 done = 0; done < total; ++done) {
         const TBdoKpoPtr &bean = beans[size_t(done)];
@@ -269,20 +314,18 @@
                                      : nullptr;
         if (local) {
             mirror.LoadBdoKpo(*local);
-            if (KpoNeedsUpdate(*local, *bean)) {
-                CopyBdoKpoFields(*local, *bean);
+            if (TBdoApiKpoBF::KpoNeedsUpdate(*local, *bean)) {
+                TBdoApiKpoBF::CopyBdoKpoFields(*local, *bean);
                 // Checked after the copy, so both number and status are those the card will be
-                // stored with. A numbered card at planned status has gone back in BDO, and the
-                // user is told at once as well as through the log.
+                // stored with. A numbered card at planned status has gone back in BDO: the log
+                // gets its line now, the user's message waits until the card is written.
                 if (!local->number.text().isEmpty() && local->status == ksPlanned) {
-                    const QString warning = QStringLiteral("UWAGA! KPO o numerze: ") + local->number.text() +
-                                            QStringLiteral(" została cofnięta w BDO do statusu PLANOWANA");
-                    param.Log << warning;
-                    MainServices().ShowInfo(warning);
+                    param.Log << KpoTakenBackText(local->number.text());
+                    batch.takenBack << local->number.text();
                 }
                 // Must follow the copy, since the parties are resolved from the BDO ids the card
                 // holds by then.
-                ResolveKpoPartiesWithToken(*local, token);
+                facade.ResolveKpoPartiesWithToken(*local, token);
                 batch.Add(local, batch.updated);
             } else if (!SameSyncTime(local->last_modification_time, bean->last_modification_time)) {
                 // Nothing to update but the stamp. Storing it keeps the next run from seeing the
@@ -296,7 +339,7 @@
                 AppendBdoLogLine(QStringLiteral("NOT EXPECTED KPO UPDATE:") + bean->bdo_id);
             }
         } else if (bean->wastecode) {
-            ResolveKpoPartiesWithToken(*bean, token);
+            facade.ResolveKpoPartiesWithToken(*bean, token);
             batch.Add(bean, batch.added);
             // From now on a second copy of this card counts as held. Together with the early flush
             // above, it is looked up and compared instead of being added twice.
@@ -314,6 +357,25 @@
     }
     // Also reached after a cancel, so the cards still waiting are written and counted.
     batch.Store(mirror, result);
+}
+
+} // namespace
+
+// The message about cards taken back comes after the loop, so that no card waits unwritten while
+// the user reads it.
+void TBdoApiKpoBF::StoreSyncedKpoCards(const TBdoKpoList &beans, TKpoSearchParam &param, TKpoSearchResult &result,
+                                       const QString &token)
+{
+    TKpoSyncBatch batch;
+    try {
+        StoreKpoBeans(*this, beans, param, result, token, batch);
+    } catch (...) {
+        // The cards of the completed writes are held as planned from now on, so a later run would
+        // not report them: they are named before the failure goes on to the caller.
+        ShowKpoTakenBack(batch.takenBackStored);
+        throw;
+    }
+    ShowKpoTakenBack(batch.takenBackStored);
 }
 
 // A different status or revision, or a local version other than 2, is enough for an update.
